The shape tests check where ink lands in several different ways. Some spell out the four sides of the box by hand, some only ask whether there is any ink, and the null pen test reads the left side without knowing that a box exists. If nothing is drawn there, the test reads an empty optional instead of failing cleanly. Please make these checks uniform: a failure should state the found and the expected box at the line of the test that made the check. The null pen test should also check all four sides. No existing check may get weaker.

The tests ask one question in several forms: which box encloses everything drawn on this context? `gdi_test::InkBox` answers it with a `std::optional<gdi_test::Box>`, which is empty for a blank image. `Box` has no comparison operator, so each test takes the answer apart itself. The corner cases, the wide pen test and the clip test each compare `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` lines, after a guard that the optional holds a value. The blank checks use `EXPECT_FALSE` on the optional directly.

The null pen test is the one with a real defect. It writes `gdi_test::InkBox(dc, 10, 10)->left` with no guard in front of it. If `Rectangle` with a null pen ever draws nothing, the optional is empty and the arrow operator has undefined behaviour. That is exactly the kind of regression this test exists to catch, so it should produce an ordinary failure and not a crash or a garbage number.

The same line is also weaker than it looks, because it checks only one side out of four. Suppose the fill is correct but a stray coloured pixel appears at 5,1. The ink box is then 1,1 to 6,4. The present line sees `left` equal to 1 and passes, and the pixel checks at 1,1, 3,3 and 4,4 pass too. Comparing the whole box against 1,1 to 4,4 fails on the right side, which is 6 where 4 is expected.

The value 1,1 to 4,4 follows from the contract and not from a guess. `Rectangle` leaves out its right and bottom edges, and a null pen takes up no room, so the green brush covers columns 1 to 3 and rows 1 to 3. `Box` is half-open in the same way, so its right and bottom are 4. The neighbouring pixel checks agree with this, since 3,3 is green and 4,4 is white. I keep those checks, because the ink box says nothing about which colour was used.

For the common form I want a predicate, `InkIs`, that takes the context, its width and height, and the expected box as an optional. An empty optional stands for a blank image, so one call covers both kinds of check. The corner cases already carry their expectation in this shape in `c.ink`, so that test passes it straight through, whether the case expects a box or `std::nullopt`.

The obvious alternative is a void function that contains the existing `ASSERT_EQ` and the four `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the line inside that function, and a reader would need a `SCOPED_TRACE` at each call to find the test that failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. An `operator==` for `Box` would belong beside the type in the support header, and this work does not need to reach that far.

The message matters as much as the comparison. Take the wide pen test, where the line along row 5 should give 2,4 to 6,7. If the pen were placed one row too low, the ink would be 2,5 to 6,8. The present lines then give two separate failures, 5 against 4 and 8 against 7, and the reader has to put the box together from them. With the predicate there is one failure, which says "ink box is 2,5 to 6,8, expected 2,4 to 6,7".

The blank checks gain in the same way. When `EXPECT_FALSE` on the optional fails, it reports that there was some ink but not where. If the second `DrawFocusRect` call left only the pixel at 1,1 inverted, the message would now name the box 1,1 to 2,2. This is a good hint as to which part of the frame was not restored. The null pen line and the clip wholly off the image benefit likewise, because there the place of unexpected ink points to its cause.

The comparison has to respect empty optionals. It first compares `has_value()` on both sides, and it reads the four sides only if those agree and there is ink. With ink on one side only, the result is a mismatch and no box is read. With none on either side, the result is a match. A small function, `BoxText`, turns an optional into text and writes "empty" when there is no box, so the message is well defined in the mismatch case too.

One difference in control flow follows. Today the corner cases use `ASSERT_EQ` on the presence of ink, and a failure there returns before `DeleteObject(black)` runs. The wide pen and clip tests likewise stop at `ASSERT_TRUE` before they reach their later steps. The fatal form was needed only to protect the dereferences that followed. Since the predicate protects its own, a plain `EXPECT_TRUE` is enough, and the cleanup and the remaining steps run even after a mismatch. The test still fails in the same situations.

The expected numbers otherwise stay as they are: 2,4 to 6,7 for the wide pen and 2,2 to 5,5 for the clip. I keep the comment that explains the wide pen's rows and columns directly above its check, because the reasoning behind those numbers is still useful. The comment about the fatal assertion loses its subject, so a shorter one beside the guarded comparison takes its place. `std::to_string` and the returned text call for `<string>` among the includes.

These are tests themselves, so what needs pinning down is that they keep their strength. The corner cases exercise the predicate with a box expected and with none expected, and the blank checks exercise the empty form again on other contexts. The only new expectation is the full box in the null pen test, and it should hold with the drawing code as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,34 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A box as "left,top to right,bottom", for failure messages.
+std::string BoxText(const std::optional<gdi_test::Box>& box) {
+    if (!box) {
+        return "empty";
+    }
+    return std::to_string(box->left) + "," + std::to_string(box->top) + " to " +
+           std::to_string(box->right) + "," + std::to_string(box->bottom);
+}
+
+// Whether everything that is not white lies in exactly the expected box; an empty one stands for a
+// blank image. Returns a result instead of checking by itself, so that a failure is reported at the
+// line of the test.
+testing::AssertionResult InkIs(HDC dc, int width, int height,
+                               const std::optional<gdi_test::Box>& expected) {
+    const auto ink = gdi_test::InkBox(dc, width, height);
+    bool same = ink.has_value() == expected.has_value();
+    // With ink on one side only, the sides must not be read: one optional is empty.
+    if (same && ink) {
+        same = ink->left == expected->left && ink->top == expected->top &&
+               ink->right == expected->right && ink->bottom == expected->bottom;
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ink box is " << BoxText(ink) << ", expected " << BoxText(expected);
+}
 
 TEST(Rectangle, MarkerIsTheTwoByTwoBlockEndingAtThePoint) {
     MemoryDC dc(20, 20);
@@ -65,7 +94,7 @@
     const HGDIOBJ oldPen = SelectObject(dc, none);
     const HGDIOBJ oldBrush = SelectObject(dc, brush);
     Rectangle(dc, 1, 1, 4, 4);
-    EXPECT_EQ(gdi_test::InkBox(dc, 10, 10)->left, 1);
+    EXPECT_TRUE(InkIs(dc, 10, 10, gdi_test::Box{1, 1, 4, 4}));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 128, 0));
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 128, 0));
     EXPECT_EQ(GetPixel(dc, 4, 4), kWhite);
@@ -96,15 +125,7 @@
     const HBRUSH black = CreateSolidBrush(kBlack);
     SelectObject(dc, black);
     EXPECT_TRUE(Rectangle(dc, c.left, c.top, c.right, c.bottom));
-    const auto ink = gdi_test::InkBox(dc, 16, 16);
-    // Must be an ASSERT: with ink on one side only, the lines below would read an empty optional.
-    ASSERT_EQ(ink.has_value(), c.ink.has_value());
-    if (ink) {
-        EXPECT_EQ(ink->left, c.ink->left);
-        EXPECT_EQ(ink->top, c.ink->top);
-        EXPECT_EQ(ink->right, c.ink->right);
-        EXPECT_EQ(ink->bottom, c.ink->bottom);
-    }
+    EXPECT_TRUE(InkIs(dc, 16, 16, c.ink));
     DeleteDC(dc);
     DeleteObject(black);
 }
@@ -215,14 +236,9 @@
     SelectObject(dc, wide);
     MoveToEx(dc, 2, 5, nullptr);
     LineTo(dc, 6, 5);
-    const auto ink = gdi_test::InkBox(dc, 12, 12);
-    ASSERT_TRUE(ink);
     // Three pixels centred on row 5 cover rows 4 to 6. Along the line nothing is added: columns 2
     // to 5, with the end left out just as for a thin pen.
-    EXPECT_EQ(ink->left, 2);
-    EXPECT_EQ(ink->right, 6);
-    EXPECT_EQ(ink->top, 4);
-    EXPECT_EQ(ink->bottom, 7);
+    EXPECT_TRUE(InkIs(dc, 12, 12, gdi_test::Box{2, 4, 6, 7}));
 
     MemoryDC blank(12, 12);
     const HPEN none = CreatePen(PS_NULL, 1, kBlack);
@@ -230,7 +246,7 @@
     MoveToEx(blank, 0, 0, nullptr);
     // Drawing with a null pen still counts as a success.
     EXPECT_TRUE(LineTo(blank, 8, 8));
-    EXPECT_FALSE(gdi_test::InkBox(blank, 12, 12));
+    EXPECT_TRUE(InkIs(blank, 12, 12, std::nullopt));
     DeleteDC(dc);
     DeleteDC(blank);
     DeleteObject(wide);
@@ -255,7 +271,7 @@
         }
     }
     ASSERT_TRUE(DrawFocusRect(dc, &rect));
-    EXPECT_FALSE(gdi_test::InkBox(dc, 10, 10));
+    EXPECT_TRUE(InkIs(dc, 10, 10, std::nullopt));
 }
 
 TEST(SetClipRect, LimitsDrawingUntilCleared) {
@@ -268,12 +284,7 @@
     // Much larger than the image, so the ink box afterwards is the clip itself: pixels 2 to 4 each
     // way.
     Rectangle(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    const auto clipped = gdi_test::InkBox(dc, 10, 10);
-    ASSERT_TRUE(clipped);
-    EXPECT_EQ(clipped->left, 2);
-    EXPECT_EQ(clipped->top, 2);
-    EXPECT_EQ(clipped->right, 5);
-    EXPECT_EQ(clipped->bottom, 5);
+    EXPECT_TRUE(InkIs(dc, 10, 10, gdi_test::Box{2, 2, 5, 5}));
     // Null removes the clip, so the next rectangle reaches the corner again.
     ASSERT_TRUE(SetClipRect(dc, nullptr));
     Rectangle(dc, 0, 0, 10, 10);
@@ -286,7 +297,7 @@
     Rectangle(clean, 0, 0, 10, 10);
     MoveToEx(clean, 0, 5, nullptr);
     LineTo(clean, 10, 5);
-    EXPECT_FALSE(gdi_test::InkBox(clean, 10, 10));
+    EXPECT_TRUE(InkIs(clean, 10, 10, std::nullopt));
 }
 
 TEST(GetPixel, ReadsOnlyInsideTheImage) {
